The receive tests would pass a client that ignores the high byte of a message's length. The oversized test sends only a length of 255, whose high byte is zero, and the random-bytes test accepts any extra messages and any report text. Messages whose length needs the high byte must be shown to be rejected, with one report and nothing delivered from them. The random-bytes test should accept only the messages and the report that its bytes call for. Please also cover a peer that closes without sending, inside or right after a length, and in a second message.

The length in front of a message is two bytes, high byte first, and the limit on the text is 254. Every length that may be delivered therefore has a high byte of zero. Only a length that must be rejected can show whether the client reads that byte at all, so the rejecting tests have to carry this check.

They do not carry it today. The oversized test sends one frame of 255 bytes, whose length is 00 FF. A client that looked only at the low byte would still see 255, report "message longer than 254 bytes" and close. The test passes in both cases, although its purpose is to prove that the limit is enforced.

The random-bytes test looks like the safety net, but it has a hole in the same place. It appends 64 unframed bytes to the stream, then asks for one error of any text and for at least as many messages as there are texts. Its comment explains that the tail may form further messages, and this is true of some tails. The check, however, accepts further messages from any tail, including one that must be rejected outright.

Take a tail that begins with 01 03. Read correctly, this is a length of 259, so nothing from the tail may be delivered and the report must be the one about 254 bytes. A client that drops the high byte reads a length of 3 and delivers three bytes of noise as a message. It then continues until something ends the connection. The present checks see one error and more messages than texts, and they pass. The new checks fail on the message count, and also on the report if the connection ended in another way.

The cause is that the test never works out what its own bytes mean. They come from a fixed seed, but even without one the outcome would be fully determined by the stream, because the framing rule leaves no freedom. I therefore add a small model, `expectedOutcome`, which walks the stream and returns the messages and the report that must follow when the peer sends it and closes. The random-bytes test can then demand equality where it now tolerates a range.

I considered fixing the tail by hand to something certainly too long, which would make a constant expectation possible. That would give up the randomness that the test is named for, and it would tie the test to one of the three endings its comment describes. With the model, the seed or the tail size can change later without anyone recalculating the expectation.

The model must not repeat the mistake it is meant to catch. It converts both length bytes through `unsigned char`, because a plain `char` above 7F may be negative and would spoil the sum. It checks the limit before it checks whether enough bytes remain, since a length over 254 is rejected even when the text behind it is incomplete. That order matters here: the tail has only 62 bytes after its first two, so a too-long first length always comes with too little text. A stream that ends exactly after a frame gives the plain closing report, and any remainder gives the mid-message one.

A model can be wrong in the same way as the client, so it should not be the only judge. I keep the loop that compares the first messages with `texts` directly, because that loop depends only on what the test put into the frames. The model decides the total count, the report and whatever comes after the framed texts. The lower bound on the count also stays, since that loop indexes `messages` by the size of `texts`.

The random tail alone is still too indirect, because a reader of a failure should see the offending length at once. The oversized test therefore becomes a table. Besides 255 it sends lengths of 256 and 261, which are 01 00 and 01 05 on the wire. For the frame of 261 bytes, a client that ignores the high byte delivers "xxxxx" as a message, while a correct one delivers nothing and reports the limit. For 256 the false message would be an empty one, which the comparison of the message lists also notices.

The largest length, FF FF, is there for sign handling, since both of its bytes are negative where `char` is signed. I do not send all 65535 bytes of text. The client may close long before they are all sent, and then `peer.send` could fail and break the assertion for no good reason. The length and 254 bytes of text come to 256 bytes, which is what `BUFFER_SIZE` holds, so the client has everything it could need to reject the message.

One more case puts a valid "last" frame in front of an oversized one in the same write. The valid message must arrive and the oversized one must not, so each case states its expected messages. The table gives every case its own recorder and client, in the way the test of a closing peer does. Reusing the fixture's client would add up reports across cases and would also make each case depend on how a reconnect treats leftover bytes, which is a different question. After the rejection I close that client before counting, so that a second report cannot still be on its way. The present test never checks that there is only one.

The closing cases have a related gap in the way a length can be cut. Today the peer closes either after the whole "last" frame or after four of its six bytes, so the length is always complete. I add a close after one byte, which is half a length, and a close after both length bytes with no text. A close with nothing sent separates an idle connection from an unfinished frame. A whole "first" frame followed by part of "last" shows that an earlier delivery does not hide the broken one.

Half a length is the one expectation that needs some inference. `FrameBuffer::empty` is true only when no bytes are held, so a single byte probably counts as an unfinished frame and leads to the mid-message report. The place where the client chooses between the two texts still has to be checked. I think this is the right result in any case, because a peer that stops after one byte has not finished what it began.

The three report texts are now needed in several tests and in the model, so I give them names next to the helper, while the reset text stays a literal because only one case uses it. The error count in the random-bytes test becomes an `ASSERT_EQ`, because the next line reads the first error and must not do so when there is none. The comment about accepting more messages than texts is no longer true and has to change with the check. The helper also calls for the `<cstddef>` and `<string_view>` headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -26,6 +28,35 @@
     std::vector<std::string> writes;
     for (char byte : bytes) writes.emplace_back(1, byte);
     return writes;
+}
+
+constexpr const char* CLOSED = "connection closed by the peer";
+constexpr const char* BROKEN_OFF = "connection closed by the peer in mid-message";
+constexpr const char* TOO_LONG = "message longer than 254 bytes";
+
+struct Outcome {
+    std::vector<std::string> messages;
+    std::string report;
+};
+
+// What the client must make of `stream` when the peer sends it and then closes.
+Outcome expectedOutcome(std::string_view stream) {
+    Outcome outcome;
+    while (stream.size() >= 2) {
+        // Through unsigned char, since a plain char above 7F may be negative.
+        std::size_t length =
+            static_cast<unsigned char>(stream[0]) * 256u + static_cast<unsigned char>(stream[1]);
+        // Comes first: such a length is rejected whether or not its text follows.
+        if (length > 254) {
+            outcome.report = TOO_LONG;
+            return outcome;
+        }
+        if (stream.size() - 2 < length) break;
+        outcome.messages.push_back(platform::decodeUtf8(stream.substr(2, length)));
+        stream.remove_prefix(2 + length);
+    }
+    outcome.report = stream.empty() ? CLOSED : BROKEN_OFF;
+    return outcome;
 }
 
 }  // namespace
@@ -72,15 +103,38 @@
 }
 
 TEST_F(TcpReceiveTest, OversizedMessageIsRejectedAndTheConnectionClosed) {
-    Peer peer = connectClient();
-    // One byte over the limit. The message is not delivered in part: the client reports it and
-    // closes the connection.
-    ASSERT_TRUE(peer.send(frame(std::string(255, 'x'))));
-    ASSERT_TRUE(events.waitForErrors(1));
-    EXPECT_EQ(events.errors()[0].text, "message longer than 254 bytes");
-    EXPECT_TRUE(peer.closedByClient());
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_TRUE(events.messages().empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> messages;
+    };
+    // The lengths 01 00 and 01 05 would pass for an empty and a five-byte message if the high byte
+    // were ignored. Of the largest message only the start is sent, 256 bytes with the length.
+    const Case cases[] = {
+        {"one byte over the limit", frame(std::string(255, 'x')), {}},
+        {"a zero low byte", frame(std::string(0x100, 'x')), {}},
+        {"a small low byte", frame(std::string(0x105, 'x')), {}},
+        {"the largest length", "\xFF\xFF" + std::string(254, 'x'), {}},
+        {"after a whole message", frame("last") + frame(std::string(255, 'x')), {"last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net_test::ClientRecorder recorder;
+        net::GameTcpClient other("127.0.0.1", server.port());
+        recorder.listen(other);
+        other.connect();
+        Peer peer = server.accept();
+        ASSERT_TRUE(net_test::eventually([&] { return other.isConnected(); }));
+        // The message is not delivered in part: the client reports it and closes the connection.
+        ASSERT_TRUE(peer.send(c.bytes));
+        ASSERT_TRUE(recorder.waitForErrors(1));
+        EXPECT_TRUE(peer.closedByClient());
+        EXPECT_FALSE(other.isConnected());
+        other.close();  // ends the reader, so that no second report is still on its way
+        ASSERT_EQ(recorder.errors().size(), 1u);
+        EXPECT_EQ(recorder.errors()[0].text, TOO_LONG);
+        EXPECT_EQ(recorder.messages(), c.messages);
+    }
 }
 
 TEST_F(TcpReceiveTest, PeerClosingIsReportedOnceWithoutAMessage) {
@@ -91,15 +145,20 @@
         std::vector<std::string> messages;
         const char* report;
     };
-    // The first four bytes of the "last" frame are its length, 00 04, and "la", so the peer closes
-    // with two bytes still owed. The reset case sends nothing first and fails in the read itself.
+    // The "last" frame is its length, 00 04, and four letters. Its first byte is half a length, its
+    // first two bytes owe the whole text, and its first four owe two letters. The reset case sends
+    // nothing first and fails in the read itself.
     const Case cases[] = {
-        {"after a whole message", frame("last"), false, {"last"}, "connection closed by the peer"},
-        {"in mid-message",
-         frame("last").substr(0, 4),
+        {"without sending anything", "", false, {}, CLOSED},
+        {"after a whole message", frame("last"), false, {"last"}, CLOSED},
+        {"after half a length", frame("last").substr(0, 1), false, {}, BROKEN_OFF},
+        {"after a length alone", frame("last").substr(0, 2), false, {}, BROKEN_OFF},
+        {"in mid-message", frame("last").substr(0, 4), false, {}, BROKEN_OFF},
+        {"in the second message",
+         frame("first") + frame("last").substr(0, 4),
          false,
-         {},
-         "connection closed by the peer in mid-message"},
+         {"first"},
+         BROKEN_OFF},
         {"with a reset", "", true, {}, "read: Connection reset by peer"},
     };
     for (const auto& c : cases) {
@@ -139,9 +198,10 @@
         stream += frame(texts.back());
     }
     // Bytes without framing at the end. The client takes their first two as a length, so they may
-    // be rejected as too long, break off in mid-message or even form further messages. That is why
-    // more messages than texts are accepted below.
+    // be rejected as too long, break off in mid-message or even form further messages. Which of
+    // these must happen follows from the bytes themselves.
     stream += randomBytes(64);
+    const Outcome expected = expectedOutcome(stream);
 
     Peer peer = connectClient();
     for (std::size_t at = 0; at < stream.size();) {
@@ -158,9 +218,14 @@
     // Ends the reader before counting, so that a second report could not still be on its way.
     client.close();
 
-    EXPECT_EQ(events.errors().size(), 1u);
+    ASSERT_EQ(events.errors().size(), 1u);
+    EXPECT_EQ(events.errors()[0].text, expected.report);
     auto messages = events.messages();
+    ASSERT_EQ(messages.size(), expected.messages.size());
     ASSERT_GE(messages.size(), texts.size());
+    // Messages out of the random tail, if any. The framed ones are compared with their own texts.
+    for (std::size_t i = texts.size(); i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], expected.messages[i]) << i;
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(messages[i], platform::decodeUtf8(texts[i])) << i;
     // Decoding a second time changes nothing, so what was delivered is well-formed UTF-8,
